The refresh-cycle tests mostly type into the inputs. Cutting a field, dropping text on it and choosing the mode with Space are never exercised. Nothing checks either that a pasted or dropped series count comes back after a half-typed supply lowered it, or that a refused paste leaves the resting timers alone. A regression there would go unnoticed. Please cover these routes: waking the check timer, the controls' mirror staying current (including a type chosen by typing its prefix in LEdtip), restoring the count in both modes, and refused against accepted pastes. Existing checks must stay as they are.

The enumeration `Change` lists what wakes the resting check timer: two mode switches, `LedTypeStep`, `Paste`, `Undo` and `CalculationStopped`. Two ordinary ways of altering a field are absent, cutting and dropping, and so is choosing the mode from the keyboard. `SkinRadioBox` documents that releasing Space while it is focused checks the box, so that is a real route into the mode handlers.

The gap matters because the check timer does not poll. It rests, and a change that fails to wake it would leave an outdated warning line on a window that otherwise looks fine. Each route into a control deserves its own row, because `EditField` has its own `dropEvent` and its own cleaned paste, which makes those paths different from typing.

The table-driven wake test is the right home for the three routes. Its rows already go through one switch, and the checks after that switch apply to any change. A separate test per route would repeat that framework. I therefore extend the enumeration with `SpaceModeSwitch`, `Cut` and `Drop`, give each a row, and put their cases just before `CalculationStopped`.

The values need care, because the wake test expects the warning line to differ afterwards. The typical use has 12 V in `Gerilim`. Dropping "0" behind it gives 120 V, and the maximum for 2 V LEDs rises from 6 to 60. Cutting the whole field leaves an input empty, so the line asks for the missing value. Switching the mode with Space moves to inputs that are still empty, with the same effect.

A drop needs a position, and the caret ends up wherever the pointer is. If the point fell between the digits, "0" dropped on "12" would give 102. I aim two pixels inside the right edge, where a text shorter than its field has its end nearest. The case also compares the field with "120", so a misplaced drop fails there with a clear message instead of at a later check.

Two small helpers in the test class keep this readable. `pasteInto` sets the clipboard and sends Ctrl+V, and `dropAtEnd` calls the existing `dropText` helper with the right-edge point. I leave the existing `Paste` case alone. Rewriting it to use the helper would only add churn to a check that already does its work.

The second gap concerns the entered count. `CalculatorFields` describes `LEDsEntered` and `LedssEntered` as the count the user last typed, pasted, dropped or undid, never what a tick wrote. The existing test that ends by comparing `Ledss` with "4" enters its counts by keys. If the window recorded only key presses, that test would probably still pass while a pasted count stayed lowered for good.

So I add a table with two modes and two routes. In known-values mode the inputs are 20 mA, 2 V and a supply of 2 V, and the count 10 is pasted or dropped. The maximum is 1, so the field must show "1". Typing "4" makes the supply 24 V with a maximum of 12, so "10" must return, and the resistor is (24 − 20) V / 20 mA, which is 200 ohms.

The same test then lowers the count again and enters 4 the same way. That second entry must replace the remembered 10, otherwise a window that kept the first count would pass. With four LEDs the known-values result is (24 − 8) V / 20 mA, or 800 ohms. For LED-type mode the default type gives 234 and 574 ohms for ten and four LEDs at 24 V, the figures the typed scenario uses.

Before the second entry I clear the field with Backspace instead of selecting the text. A drop from elsewhere goes in at the pointer and does not replace a selection, so select-all would work for the paste and leave "14" or "41" after a drop. Backspace on the lowered "1" treats both routes alike, and no event is processed between clearing and entering.

The opposite case is a paste the number rule refuses. `EditField` promises that it changes nothing, so both timers should remain at rest. I paste "12 V" into `Gerilim` and "1,5" into the count, because the first contains a letter and a blank and the second has a comma that a count does not admit. The fields must still hold "12" and "3", with neither timer running.

That test would be weak if a paste did nothing at all, so it finishes with one that is accepted. "24" followed by a line break, as a copied number often arrives, must become "24" after cleaning and wake the check timer. With three LEDs the new result is (24 − 6) V / 20 mA, which is 900 ohms.

The mirror test follows the same logic: it compares `readFields()` with `shownFields()` straight after an edit. After its "delete" step `LEDs` is empty, so a dropped "5" followed by select-all and Ctrl+X fits there. At the end I select a type by typing "standart y" into `LEdtip` and return to known values with Space. For the type I check only that the shown text starts with "Standart Y", since the point is the notification and not the list's order.

What these tests should pin down is the outcome at the controls: field text, warning line, result, and whether the timers run. I use the waits already established here, 200 ms for the check tick and 1000 ms for a calculation. I leave out the undone count, because how far one undo reaches depends on how the line edit groups its history, and that still has to be checked before a test relies on it.

@@ -35,7 +35,17 @@
 }
 
 // What wakes the resting check timer in checkTimerWakesOnChange.
-enum Change { ModeSwitch, ModeSwitchOnEmptyFields, LedTypeStep, Paste, Undo, CalculationStopped };
+enum Change {
+    ModeSwitch,
+    ModeSwitchOnEmptyFields,
+    SpaceModeSwitch,
+    LedTypeStep,
+    Paste,
+    Undo,
+    Cut,
+    Drop,
+    CalculationStopped
+};
 }  // namespace
 
 class WindowCycleTest : public QObject {
@@ -49,6 +59,17 @@
         typeText(window->LEDU, QStringLiteral("2"));
         typeText(window->Gerilim, QStringLiteral("12"));
         typeText(window->LEDs, QStringLiteral("3"));
+    }
+
+    // Pastes `text` at the caret, or over the selection, by Ctrl+V.
+    void pasteInto(ui::EditField* field, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Drops `text` at the field's right edge: behind its last character.
+    void dropAtEnd(ui::EditField* field, const QString& text) {
+        dropText(field, text, QPointF(field->width() - 2, field->height() / 2));
     }
 
 private Q_SLOTS:
@@ -65,6 +86,9 @@
     void warningLineReadByScreenReaders();
     void ledTypeMode();
     void enteredCountComesBack();
+    void pastedOrDroppedCountComesBack_data();
+    void pastedOrDroppedCountComesBack();
+    void refusedPasteLeavesTimersResting();
     void ticksSeeWhatTheControlsShow();
     void timersRestWhenIdle();
     void typedDigitShowsAtOnce();
@@ -324,6 +348,9 @@
     QTest::newRow("LEdtip type") << int(LedTypeStep);
     QTest::newRow("paste") << int(Paste);
     QTest::newRow("undo") << int(Undo);
+    QTest::newRow("mode switch by Space") << int(SpaceModeSwitch);
+    QTest::newRow("cut") << int(Cut);
+    QTest::newRow("drop") << int(Drop);
     QTest::newRow("calculation stopped") << int(CalculationStopped);
 }
 
@@ -362,6 +389,21 @@
         case Undo:
             QTest::keyClick(window->Gerilim, Qt::Key_Z, Qt::ControlModifier);
             QVERIFY(window->Gerilim->text() != QStringLiteral("12"));
+            break;
+        case SpaceModeSwitch:
+            window->bsSkinCheckRadioBox2->setFocus();
+            QTest::keyClick(window->bsSkinCheckRadioBox2, Qt::Key_Space);
+            QVERIFY(window->bsSkinCheckRadioBox2->isChecked());
+            break;
+        case Cut:
+            window->Gerilim->selectAll();
+            QTest::keyClick(window->Gerilim, Qt::Key_X, Qt::ControlModifier);
+            QCOMPARE(window->Gerilim->text(), QString());
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12"));
+            break;
+        case Drop:
+            dropAtEnd(window->Gerilim, QStringLiteral("0"));
+            QCOMPARE(window->Gerilim->text(), QStringLiteral("120"));
             break;
         case CalculationStopped:
             window->Timer1->setEnabled(false);
@@ -412,6 +454,79 @@
     typeText(window->gerilim2, QStringLiteral("4"));
     QTRY_COMPARE_WITH_TIMEOUT(window->OEdit->text(), QStringLiteral("574"), 1000);
     QCOMPARE(window->Ledss->text(), QStringLiteral("4"));
+}
+
+void WindowCycleTest::pastedOrDroppedCountComesBack_data() {
+    QTest::addColumn<bool>("ledType");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("ohmsOfTen");
+    QTest::addColumn<QString>("ohmsOfFour");
+    QTest::newRow("known values, paste") << false << false << QStringLiteral("200") << QStringLiteral("800");
+    QTest::newRow("known values, drop") << false << true << QStringLiteral("200") << QStringLiteral("800");
+    QTest::newRow("LED type, paste") << true << false << QStringLiteral("234") << QStringLiteral("574");
+    QTest::newRow("LED type, drop") << true << true << QStringLiteral("234") << QStringLiteral("574");
+}
+
+// A count pasted or dropped is as much the user's as a typed one: lowered
+// while the supply is half typed, it is back once the supply is complete.
+void WindowCycleTest::pastedOrDroppedCountComesBack() {
+    QFETCH(bool, ledType);
+    QFETCH(bool, dropped);
+    QFETCH(QString, ohmsOfTen);
+    QFETCH(QString, ohmsOfFour);
+    ui::EditField* count = ledType ? window->Ledss : window->LEDs;
+    ui::EditField* supply = ledType ? window->gerilim2 : window->Gerilim;
+    auto enterCount = [&](const QString& text) {
+        if (dropped)
+            dropAtEnd(count, text);
+        else
+            pasteInto(count, text);
+    };
+    if (ledType) {
+        window->bsSkinCheckRadioBox2->check();
+    } else {
+        typeText(window->LEDI, QStringLiteral("20"));
+        typeText(window->LEDU, QStringLiteral("2"));
+    }
+    typeText(supply, QStringLiteral("2"));
+    enterCount(QStringLiteral("10"));
+    QCOMPARE(count->text(), QStringLiteral("10"));
+    QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("1"), 200);
+    typeText(supply, QStringLiteral("4"));  // 24 V
+    QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("10"), 200);
+    QTRY_COMPARE_WITH_TIMEOUT(window->OEdit->text(), ohmsOfTen, 1000);
+
+    // Entered the same way after a lowering, the new count is the one kept.
+    typeChar(supply, QChar(8));
+    QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("1"), 200);
+    typeChar(count, QChar(8));
+    enterCount(QStringLiteral("4"));
+    QCOMPARE(count->text(), QStringLiteral("4"));
+    typeText(supply, QStringLiteral("4"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->OEdit->text(), ohmsOfFour, 1000);
+    QCOMPARE(count->text(), QStringLiteral("4"));
+}
+
+// A paste the number rule refuses changes nothing, so both timers rest on;
+// one it takes, here with the line break of a copied number, wakes them.
+void WindowCycleTest::refusedPasteLeavesTimersResting() {
+    typeTypicalUse();
+    QTRY_COMPARE_WITH_TIMEOUT(window->OEdit->text(), QStringLiteral("300"), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Timer1->isTicking(), 1200);
+    QVERIFY(!window->Timer2->isActive());
+
+    pasteInto(window->Gerilim, QStringLiteral("12 V"));
+    QCOMPARE(window->Gerilim->text(), QStringLiteral("12"));
+    pasteInto(window->LEDs, QStringLiteral("1,5"));  // a count is whole
+    QCOMPARE(window->LEDs->text(), QStringLiteral("3"));
+    QVERIFY(!window->Timer2->isActive());
+    QVERIFY(!window->Timer1->isTicking());
+
+    window->Gerilim->selectAll();
+    pasteInto(window->Gerilim, QStringLiteral("24\n"));
+    QCOMPARE(window->Gerilim->text(), QStringLiteral("24"));
+    QVERIFY(window->Timer2->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(window->OEdit->text(), QStringLiteral("900"), 1000);
 }
 
 QTEST_MAIN(WindowCycleTest)
@@ -449,6 +564,13 @@
     QTest::keyClick(window->LEDs, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(window->LEDs, Qt::Key_Delete);
     expectMirrorCurrent("delete");
+    dropAtEnd(window->LEDs, QStringLiteral("5"));
+    QCOMPARE(window->LEDs->text(), QStringLiteral("5"));
+    expectMirrorCurrent("drop");
+    QTest::keyClick(window->LEDs, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window->LEDs, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(window->LEDs->text(), QString());
+    expectMirrorCurrent("cut");
 
     QTest::mouseClick(window->bsSkinCheckRadioBox2, Qt::LeftButton);
     QVERIFY(window->bsSkinCheckRadioBox2->isChecked());
@@ -464,4 +586,12 @@
     typeText(window->gerilim2, QStringLiteral("1"));  // drives no LED
     QTRY_VERIFY_WITH_TIMEOUT(!window->Timer1->isEnabled(), 200);
     expectMirrorCurrent("calculation off");
-}
+
+    typeText(window->LEdtip, QStringLiteral("standart y"));
+    QVERIFY(window->LEdtip->currentText().startsWith(QStringLiteral("Standart Y")));
+    expectMirrorCurrent("LED type by its prefix");
+    window->bsSkinCheckRadioBox1->setFocus();
+    QTest::keyClick(window->bsSkinCheckRadioBox1, Qt::Key_Space);
+    QVERIFY(window->bsSkinCheckRadioBox1->isChecked());
+    expectMirrorCurrent("mode change by Space");
+}
